When a PDF is written from pages whose sheets differ, every page lands on paper derived from the first one. A landscape page after a portrait page is shrunk onto an upright sheet, so its text becomes small and half the paper stays blank. Each page in the PDF should instead get a sheet of its own size and orientation, so that mixed documents stay readable at their true scale. This should include sheets that match no standard paper, also when such a sheet comes first. Painting on a device that the caller has set up, such as a printer, must keep using that device's sheet.

writePdf takes its paper from `pages.front()` alone. It turns that page's sheet upright, looks for a matching paper, sets one QPageLayout on the writer and then calls paintPages. paintAll reads the device's layout once before its loop and fits every page into the resulting rectangle. Nothing sets a layout between two sheets, so the first page decides the paper for the whole document.

Take two pages, a portrait one of 210x297 mm and then a landscape one of 297x210 mm. Today both sheets are upright A4. paintPage scales a page to fit its target whole and aligns it top left, so the second page is drawn at 210/297, about 0.71 of its size. It covers 210 by 148.5 mm, the upper half of the sheet, and 10 point text comes out at about 7 points. With a layout per page, the second sheet is 297 by 210 mm and the page fills it at full scale.

Qt supports this directly. A page layout set on a QPagedPaintDevice immediately before newPage applies to the sheet that newPage starts. The loop is therefore the right place: for `i > 0` it sets the layout of `pages[i]` and then calls newPage. The first sheet is different, because the device already stands on it once the painter has begun, so writePdf still has to set that layout before painting starts.

The rectangle passed to paintPage has to follow the layout. If it were still computed once before the loop, the landscape page would get a landscape sheet but would be fitted to the portrait rectangle, and would stay just as small. So the layout and the full and paint rectangles are read inside the loop, after newPage. Reading them back from the device, instead of computing them from the page, means the page is fitted to whatever sheet the device really has.

This must not happen for every device. paintPages promises to paint on a device whose page layout is already set, and the printing code calls it with a printer. Changing a printer's paper in the middle of a job could be refused, or could ask for paper that is not loaded, and it would override what the caller has chosen. I therefore give paintAll a small `Sheets` parameter: paintPages passes `AsSet` and writePdf passes `PerPage`. An enum reads better at the call than a bare bool. With `AsSet` the layout is never touched, so reading it for each page gives the same rectangle each time.

Because paintPages has to keep the device's sheet, writePdf can no longer go through it. I do not want to copy the painter handling into writePdf, so paintAll opens the QPainter itself and returns false when `begin` fails. The explicit `painter.end()` goes away, since the painter is a local variable whose destructor ends painting on every return path, including the one where newPage fails. The device outlives it in both callers.

A side benefit is that writePdf paints the pages it has already looked up. Today it resolves the names, sets up the writer, and then paintPages resolves the same names again. If a page were discarded between the two lookups, the second one would fail after the writer had been created. The shared pointers from the first lookup now serve the whole run, and an unknown name still returns false before the writer exists.

The paper calculation moves into a helper that takes any page, and there I have to be careful with sizes. The present code passes the result of `QPageSize::id` to the QPageSize constructor. For a size that matches no standard paper, `id` returns Custom, and a QPageSize built from Custom alone is invalid. If I reused that for each page, an odd page after an A4 page, which today is at least scaled onto A4, would get an invalid layout.

The QPageSize constructor that takes a size, a unit, a name and a match policy avoids this. With `FuzzyMatch` it picks the standard paper when one matches, just as `id` does, and otherwise keeps the given measures. An upright 210x297 sheet therefore still becomes A4. A 150x400 mm sheet, which today gives an invalid size when it is the first page, becomes a custom paper of 150 by 400 mm, roughly 1772 by 4724 pixels at 300 dpi. This differs from today for a first page too, and it is wanted.

Documents whose pages all share one standard sheet should look as they do now. They get the same layout again before each newPage, with the same zero margins and the same orientation, so the rectangle does not change. I see no need to compare layouts just to skip the call. The comments need care as well: the introduction says that writePdf derives the paper from the first page and that paintPages looks the names up again, and both statements stop being true.

A test should write a portrait and a landscape page into one PDF and check that the two page sizes are about 210x297 and 297x210 mm, then repeat this in the opposite order. A third case should start with a 150x400 mm page and check that size. For paintPages, a mixed pair on a writer preset to portrait A4 should leave the writer's page layout as it was, which pins down the promise made to printers.

@@ -1,7 +1,7 @@
 /*
- * Resolves page names to stored pages and paints them one per sheet on a paged device. writePdf
- * derives the paper from the first page, sets up a PDF writer and hands it to paintPages, which
- * looks the names up again, opens a painter and steps through the sheets.
+ * Resolves page names to stored pages and paints them one per sheet on a paged device. paintPages
+ * keeps the sheet the device is set to; writePdf sets up a PDF writer and gives every page a sheet
+ * of its own size and orientation. Both leave the painter and the stepping to paintAll.
  */
 #include "platform/report/PageOutput.h"
 
@@ -35,19 +35,45 @@
     return page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Paints on a device that has begun, with its page layout already set for the pages.
-bool paintAll(QPainter& painter, QPagedPaintDevice& device,
-              const std::vector<std::shared_ptr<const Page>>& pages) {
-    // Read once, so every page is fitted to the same sheet.
-    const QPageLayout layout = device.pageLayout();
-    const int resolution = device.logicalDpiX();
-    const QRect full = layout.fullRectPixels(resolution);
-    const QRect paint = layout.paintRectPixels(resolution);
+// The page's own sheet, without margins.
+QPageLayout sheetLayout(const Page& page) {
+    // The paper size is given upright: a 297x210 landscape sheet becomes 210x297 here, and the
+    // layout's orientation turns it back.
+    const bool landscape = page.orientation == Orientation::Landscape;
+    const QSizeF paper =
+        landscape ? QSizeF(page.sheetHeight, page.sheetWidth) : QSizeF(page.sheetWidth, page.sheetHeight);
+    // A standard paper where one matches, otherwise a custom one of these measures.
+    const QPageSize size(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, qtOrientation(page), QMarginsF(0, 0, 0, 0));
+}
+
+// AsSet: all pages on the sheet the device is set to. PerPage: each page on its own sheet.
+enum class Sheets { AsSet, PerPage };
+
+// Paints on a device whose page layout is already set for the first page. False when the device
+// cannot be opened or a new sheet cannot be started.
+bool paintAll(QPagedPaintDevice& device, const std::vector<std::shared_ptr<const Page>>& pages,
+              Sheets sheets) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The device already stands on its first sheet, so three pages need two newPage calls.
-        if (i > 0 && !device.newPage()) {
-            return false;
+        if (i > 0) {
+            // A layout takes effect with the next newPage, so it is set just before.
+            if (sheets == Sheets::PerPage) {
+                device.setPageLayout(sheetLayout(*pages[i]));
+            }
+            if (!device.newPage()) {
+                return false;
+            }
         }
+        // Read for each page, as its sheet may differ from the one before.
+        const QPageLayout layout = device.pageLayout();
+        const int resolution = device.logicalDpiX();
+        const QRect full = layout.fullRectPixels(resolution);
+        const QRect paint = layout.paintRectPixels(resolution);
         // positions are measured from the sheet's corner, not from the printable area's
         const QRectF sheet(full.left() - paint.left(), full.top() - paint.top(), full.width(), full.height());
         // With 5 mm margins at 300 dpi the printable area starts about 59 pixels in, so the sheet
@@ -64,13 +90,7 @@
     if (pages.empty()) {
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    const bool ok = paintAll(painter, device, pages);
-    painter.end();
-    return ok;
+    return paintAll(device, pages, Sheets::AsSet);
 }
 
 QString documentCreator() {
@@ -85,18 +105,11 @@
     }
     QPdfWriter writer(path);
     writer.setResolution(300);
-    const Page& first = *pages.front();
-    const bool landscape = first.orientation == Orientation::Landscape;
-    // The paper size is given upright: a 297x210 landscape sheet becomes 210x297 here, and the
-    // layout's orientation turns it back.
-    const QSizeF paper =
-        landscape ? QSizeF(first.sheetHeight, first.sheetWidth) : QSizeF(first.sheetWidth, first.sheetHeight);
-    const QPageSize size(QPageSize::id(paper, QPageSize::Millimeter, QPageSize::FuzzyMatch));
-    // Must be set before paintPages, which takes sheet size and margins from the device.
-    writer.setPageLayout(QPageLayout(size, qtOrientation(first), QMarginsF(0, 0, 0, 0)));
+    // The first sheet must be set before painting begins; paintAll sets the ones after it.
+    writer.setPageLayout(sheetLayout(*pages.front()));
     writer.setCreator(documentCreator());
     writer.setTitle(title);
-    return paintPages(writer, names);
+    return paintAll(writer, pages, Sheets::PerPage);
 }
 
 } // namespace fund::report
